The tempo tests run both estimators on hand-made pulse envelopes at exactly 100 values a second. A 44.1 kHz host gives an envelope rate of about 100.227, so the same pulse spacing then means a slightly faster tempo. An estimator that quietly assumed 100 would still pass these pulse checks and could publish a tempo one BPM off.

Please cover evenly spaced pulses at the envelope rate the engine really uses for 44.1 kHz. Check the classic estimate before rounding, and check the tempo from both profiles next to the 48 kHz result. The existing checks should stay as they are.

The two helpers that turn an envelope into a tempo are both tied to one rate. classicTempo calls estimate with nothing but the envelope, and refinedTempo prepares its RefinedTempo with a literal 100.0. The 60-value case in EnvelopeEstimates expects 100 BPM, which is 6000 / 60, so it also reads the lag at 100 values a second. That matches a 48 kHz host, but not a 44.1 kHz one, where the analysis rate is 11025 Hz and the envelope takes one value per 110 samples, about 100.227 a second.

The gap matters because a lag only becomes a tempo through the rate: 60 times the rate, divided by the lag. If an estimator used 100 in place of the rate it was given, no check that passes 100 could notice. RefinedTempo makes this easy to imagine, since its rate member starts at 100.0 and prepare has to replace it. The resulting error would be small, about a quarter of a percent, but it can move a rounded tempo to the neighbouring whole number.

I want the rate in the tests to come from the engine instead of a copied decimal. A small helper prepares a KeyEngine for a host rate and returns getEnvelopeRate, so the tests follow whatever decimation the engine chooses. Writing 100.227 by hand would be shorter, but it would be rounded and would not show where the number comes from. The two tempo helpers then take an envelope rate that defaults to 100.0, so calls that pass only envelopes mean what they mean today.

The spacings have to be chosen with care. With pulses every 50 values the exact tempo is 120 BPM at 100 values a second and about 120.27 at 100.227, and both round to 120, so that case alone proves little. With pulses every 49 values the figures are about 122.45 and 122.73, which round to 122 and 123. A spacing of 46 gives about 130.43 and 130.73, hence 130 and 131. These two rows expose an ignored rate, while 50 and 60 show that the ordinary tempi stay put.

Take the 49-value envelope as an example. Today classicTempo can only read it at 100 and return 122, and refinedTempo likewise works at 100 whatever the host. With the 44.1 kHz rate passed in, classicTempo has to return 123. An estimator that still divided 6000 by the lag would return 122 and fail.

For the refined profile I allow half a BPM around the whole number instead of demanding equality. Its candidate lags are a quarter of a value apart, and at 100.227 values a second they probably do not land exactly on 49. The nearest candidate is probably about 49.07, or about 122.56 BPM, which still belongs to 123. The tolerance does not hide the fault I am after, because 122 is a whole BPM from 123. For the classic profile, equality is safe, as its rounded result leaves more room on these spacings.

Rounding hides the fraction, so I also want the classic estimate checked before it is rounded. In EnvelopeEstimates I run spacings of 50, 60 and 75 at the 44.1 kHz rate and compare each with 60 times the rate divided by the spacing, within the 0.01 used by the neighbouring check. At 50 values the estimate has to lie near 120.27, so a result of 120 misses by far more than the tolerance. I assert that an estimate was made first, because otherwise a failed comparison would say little about the cause.

I considered a click track at 44.1 kHz through the whole engine. It would exercise more code, but 120 BPM would round to 120 with either rate, and the click positions would blur the lag further. Pulse envelopes keep the expected value a matter of arithmetic. Both rates sit side by side in the new test, so a failure shows whether the fault depends on the rate or on the spacing.

@@ -62,10 +62,19 @@
     return x;
 }
 
+// The envelope rate the engine really uses at a host rate: 100 at 48 kHz, but about 100.227 at
+// 44.1 kHz.
+double envelopeRateFor (double hostRate)
+{
+    KeyEngine engine;
+    engine.prepare (hostRate);
+    return engine.getEnvelopeRate();
+}
+
 // The published tempo after a single classic estimate: 0 when it was rejected.
-double classicTempo (const std::vector<double>& x)
-{
-    const auto e = estimate (x);
+double classicTempo (const std::vector<double>& x, double envelopeRate = 100.0)
+{
+    const auto e = estimate (x, envelopeRate);
     // -99 marks the case where no estimate was made at all, so it can't be mistaken for the 0 of a
     // rejected one.
     return e.made ? TempoTracker::tempoFromHistory (&e.bpm, 1) : -99.0;
@@ -96,10 +105,10 @@
 // Feeds the envelopes to one RefinedTempo in turn, so they add to the same average; the result is
 // the tempo after the last. The loop copies each envelope because the estimator gets a writable
 // pointer.
-double refinedTempo (const std::vector<std::vector<double>>& envelopes)
+double refinedTempo (const std::vector<std::vector<double>>& envelopes, double envelopeRate = 100.0)
 {
     RefinedTempo tempo;
-    tempo.prepare (100.0);
+    tempo.prepare (envelopeRate);
     for (auto x : envelopes)
         tempo.estimate (x.data(), (int) x.size());
     return tempo.getBpm();
@@ -140,6 +149,16 @@
 
     e = estimate (pulses (1024, 60)); // 100 BPM
     EXPECT_NEAR (e.bpm, 100.0, 0.01);
+
+    // At a 44.1 kHz host a spacing of 50 values means about 120.27 BPM, so an estimate that took
+    // the rate for 100 would miss by far more than the tolerance.
+    const double rate = envelopeRateFor (44100.0);
+    for (int period : { 50, 60, 75 })
+    {
+        e = estimate (pulses (1024, period), rate);
+        ASSERT_TRUE (e.made) << period;
+        EXPECT_NEAR (e.bpm, 60.0 * rate / period, 0.01) << period;
+    }
 
     EXPECT_FALSE (estimate (std::vector<double> (1024, 0.7)).made); // flat: no estimate
 
@@ -270,6 +289,36 @@
     }
 }
 
+TEST (Tempo, EachProfileReadsLagsAtTheEnvelopeRate)
+{
+    // The first two spacings round to different tempi at the two rates, so they fail when an
+    // estimator ignores the rate it is given.
+    struct Row
+    {
+        int period;
+        double at48000, at44100;
+    };
+    const Row rows[] = {
+        { 46, 130, 131 }, // 130.43 and 130.73
+        { 49, 122, 123 }, // 122.45 and 122.73
+        { 50, 120, 120 }, // 120 and 120.27
+        { 60, 100, 100 }, // 100 and 100.23
+    };
+    const double rate48000 = envelopeRateFor (48000.0);
+    const double rate44100 = envelopeRateFor (44100.0);
+
+    for (const auto& row : rows)
+    {
+        const auto x = pulses (1024, row.period);
+        for (auto [rate, expected] : { std::pair { rate48000, row.at48000 }, std::pair { rate44100, row.at44100 } })
+        {
+            EXPECT_EQ (classicTempo (x, rate), expected) << row.period << " at " << rate;
+            // The refined lags lie a quarter apart and may just miss the exact spacing.
+            EXPECT_NEAR (refinedTempo ({ x }, rate), expected, 0.5) << row.period << " at " << rate;
+        }
+    }
+}
+
 TEST (Tempo, RefinedAveragesItsCorrelationsSinceTheReset)
 {
     // Alone the last envelope says 120; two earlier ones at 100 BPM outweigh it.
